The groper file tests miss some misplaced fields. The sample groper gives several one-byte pass members equal values, leaves others at their defaults, and has fields that the decode test does not compare, such as four wave variances, the two packed colours and most of a step's floats. The token test compares only the first pass. A member read from its neighbour's offset can therefore go unnoticed. Make the decode and token tests catch such a mix-up for the one-byte pass members, and check those skipped fields by value. The existing checks must stay, and the loader must not change.

The sample groper is meant to give a misread member away through a wrong number. For the one-byte members of a pass that does not hold. The first pass sets `cullType` to 2 and `shaderType` to 1, and then `rgbGrope` to 2 and `alphaGrope` to 1. A decoder that fetched the cull type from the byte of the colour grope would still deliver 2, and `EXPECT_EQ(a.mCullType, 2)` would pass.

The two remaining gropes are worse off. `mipMapBiasGrope` and `alphaTestGrope` are not assigned next to the other two, so both go into the file as their default of 0, and the decode test goes straight from `mAlphaGrope` to `mUVCount` without looking at them. A loader that dropped both bytes would satisfy that test.

The same weakness reaches the token test. Its loop reads each member once through the file offset and once through the native offset, and expects equal numbers. Suppose the token for the cull type carried the right file offset but the native offset of `mRGBGrope`. The file side gives 2 and the native side also gives 2, so the comparison succeeds although the token is wrong. The loop only visits `layout.passes[0]` and `g->mpPasses[0]`, so nothing else in it can reveal the mistake.

The obvious repair is to give each of these bytes a different value within the first pass. The valid values do not allow that. A grope is NONE, CONST or WAVE, so four gropes cannot all differ, and the texture count of 3 and the step count of 2 are fixed by the content of the pass. I could write numbers outside the enumerations, but then the sample would no longer be a plausible file, and the tests would break as soon as the loader became stricter about such values.

The sample already has a second pass, and both tests load it. So I let the two passes identify a byte together: each one-byte member gets its own pair of values. Cull type is 2 and 3, shader type 1 and 0, texture count 3 and 0, and step count 2 and 0. The gropes are 2 and 1 for colour, 1 and 1 for alpha, 0 and 1 for the mip-map bias, and 2 and 2 for the alpha test. The four bytes at the end of the material settings give 5 and 4, 6 and 1, 200 and 0, and 4 and 2. These twelve pairs are all different, and none is 0 and 0, so a byte that is never decoded shows up as well.

With these values the earlier example fails as it should. A token that reads the cull type at the native place of the colour grope still agrees on the first pass, with 2 on both sides. On the second pass the file side gives 3 and the native side gives 1. The decode test catches the equivalent decoder mistake, because it now expects 3 for `b.mCullType` and would receive 1.

For this to work in the token test, the loop has to run over both passes. I take the record's file offset from `layout.passes[pass]` and the native record from `g->mpPasses[pass]`, and leave the comparison itself alone. String members keep their own branch. The second pass has no names, so their stored offsets are 0 and the expected pointer is null, which the existing expression already covers. I assert both pass counts before the loop, since a missing pass would otherwise mean indexing beyond the array.

One detail needs care: the alpha-test grope is WAVE in both passes although neither has a wave form in that slot. Loading is documented to refuse wrong versions and offsets, strings, records or counts outside the block or the limits, and a grope without its wave form is not among those reasons. No draw is built in these tests either, so nothing evaluates the missing wave form. The second pass keeps all its offsets at 0, and its existing null checks remain valid.

The texture-coordinate step has a similar gap. The sample sets only `speedU` and `quantiseV`, so `baseU`, `baseV` and `quantiseU` are all 0 and `speedV` is 1, and the decode test compares none of these four. If the loader exchanged the two base values, the result would be 0 and 0, the same as before. I give the six floats the values 0.125, 0.375, -0.5, 1.5, 0.75 and 0.25, and compare every one. With an exchange, `mBaseU` would arrive as 0.375 where 0.125 is expected. They are exact binary fractions, so rounding plays no part.

The wave form of the first pass already has six different variances, but only the first and the last are compared. A decoder that swapped the phase and frequency variances would go unnoticed, although the file holds 0.2 and 0.3 for them. Here the data is good enough and only the expectations are missing, so I add the four in the middle. In the same place I check that slots 1 and 2 load as null, because the sample uses slot 3 so that the slots before it must be null.

The packed colours are another omission. The test verifies the colour base and range computed from them, but not the stored words `mRGBA0` and `mRGBA1` themselves. The computed vectors could be right while a stored word is wrong, and the property editor probably shows and edits the stored words. Comparing them with 0x40302010 and 0x80FF0020 costs two lines, and any reordering of the bytes shows up at once.

The pairs only help while they stay distinct, and nothing in the sample enforces that. A later change to one value could quietly bring back the collision. I therefore finish the decode test by collecting the twelve pairs of the loaded passes in a set and expecting each insertion to succeed. If two members share a pair, the message gives the index of the second one. This needs only standard containers, and the fixture header already brings in `<set>` and `<vector>`.

The end of the token test writes 12 through the layer token into the second pass. Its comment says that this token served pass 0 in the loop, which is no longer the whole truth once the loop visits both passes. I reword it to say what the write proves, and also expect the first pass to keep its layer of -3. That way the check shows that the write landed in the chosen record and not in both.

Only the test sample and its expectations change. Every existing expectation keeps its value, because I leave alone each number that it compares and only set members that had been left at their defaults. The damage test drops the second pass, so it sees just the new values in the first pass and its step. These values occupy bytes that the records already contain, so record sizes and the positions that the damage cases overwrite stay where they are.

@@ -44,7 +44,13 @@
     a.waves[3] = GroperWaveDesc{7, 4, 0.5f, 0.25f, 2.0f, 0.75f, -1.0f, 3.0f, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}};
     GroperUVDesc scroll;
     scroll.type = 3;
+    // Six different values, none of them the default of its member, so neither an exchange of two
+    // nor a skipped one can pass.
+    scroll.baseU = 0.125f;
+    scroll.baseV = 0.375f;
     scroll.speedU = -0.5f;
+    scroll.speedV = 1.5f;
+    scroll.quantiseU = 0.75f;
     scroll.quantiseV = 0.25f;
     scroll.wave = GroperWaveDesc{1, 6, 0.0f, 0.5f, 3.0f, 1.0f, 0.0f, 1.0f, {}};
     GroperUVDesc plain;
@@ -59,6 +65,8 @@
     a.shaderType = 1;
     a.rgbGrope = 2;
     a.alphaGrope = 1;
+    // The grope of the mip-map bias stays 0 here; the second pass sets it.
+    a.alphaTestGrope = 2;
     a.materialFlags = 0x1 | 0x8 | 0x40;
     a.layer = -3;
     a.mipMapBias = -0.5f;
@@ -74,6 +82,16 @@
     a.alphaTestValue = 200;
     a.zTestMode = 4;
     GroperPassDesc b;  // no steps, no wave forms, no textures: every offset 0
+    // The one-byte members have too few valid values to differ within one pass, so each has its
+    // own pair of values over the two passes: cull type (2, 3), shader type (1, 0), texture count
+    // (3, 0), step count (2, 0), then the gropes of colour (2, 1), alpha (1, 1), mip-map bias
+    // (0, 1) and alpha test (2, 2). Nothing is evaluated at load, so a WAVE grope needs no wave
+    // form here.
+    b.cullType = 3;
+    b.rgbGrope = 1;
+    b.alphaGrope = 1;
+    b.mipMapBiasGrope = 1;
+    b.alphaTestGrope = 2;
     desc.passes = {a, b};
     return desc;
 }
@@ -112,7 +130,16 @@
     EXPECT_FLOAT_EQ(w.mClampMin, -1.0f);
     EXPECT_FLOAT_EQ(w.mClampMax, 3.0f);
     EXPECT_FLOAT_EQ(w.mBaseVariance, 0.1f);
+    EXPECT_FLOAT_EQ(w.mPhaseVariance, 0.2f);
+    EXPECT_FLOAT_EQ(w.mFreqVariance, 0.3f);
+    EXPECT_FLOAT_EQ(w.mAmpVariance, 0.4f);
+    EXPECT_FLOAT_EQ(w.mClampMinVariance, 0.5f);
     EXPECT_FLOAT_EQ(w.mClampMaxVariance, 0.6f);
+    EXPECT_EQ(a.mpWaveForms[1], nullptr);
+    EXPECT_EQ(a.mpWaveForms[2], nullptr);
+    // The packed colours stay as stored beside the vectors computed from them.
+    EXPECT_EQ(a.mRGBA0, 0x40302010u);
+    EXPECT_EQ(a.mRGBA1, 0x80FF0020u);
     // Colour base and range from RGBA0 = 0x40302010 and RGBA1 = 0x80FF0020, bytes from bit 0 up.
     EXPECT_EQ(a.mRGBAVec0.x, 16.0f);
     EXPECT_EQ(a.mRGBAVec0.y, 32.0f);
@@ -130,11 +157,19 @@
     EXPECT_EQ(a.mTextureCount, 3);
     EXPECT_EQ(a.mRGBGrope, 2);
     EXPECT_EQ(a.mAlphaGrope, 1);
+    EXPECT_EQ(a.mMipMapBiasGrope, 0);
+    EXPECT_EQ(a.mAlphaTestGrope, 2);
     ASSERT_EQ(a.mUVCount, 2);
     ASSERT_NE(a.mpUVs[0].mpWaveForm, nullptr);  // relative to the pass, not the step
+    EXPECT_EQ(a.mpUVs[0].mpWaveForm->mID, 1u);
+    EXPECT_EQ(a.mpUVs[0].mpWaveForm->mType, 6u);
     EXPECT_FLOAT_EQ(a.mpUVs[0].mpWaveForm->mFreq, 3.0f);
     EXPECT_EQ(a.mpUVs[0].mType, 3u);
+    EXPECT_FLOAT_EQ(a.mpUVs[0].mBaseU, 0.125f);
+    EXPECT_FLOAT_EQ(a.mpUVs[0].mBaseV, 0.375f);
     EXPECT_FLOAT_EQ(a.mpUVs[0].mSpeedU, -0.5f);
+    EXPECT_FLOAT_EQ(a.mpUVs[0].mSpeedV, 1.5f);
+    EXPECT_FLOAT_EQ(a.mpUVs[0].mQuantiseU, 0.75f);
     EXPECT_FLOAT_EQ(a.mpUVs[0].mQuantiseV, 0.25f);
     EXPECT_EQ(a.mpUVs[1].mpWaveForm, nullptr);
     EXPECT_FLOAT_EQ(a.mpUVs[1].mMatrix.wa.x, 9.0f);
@@ -161,6 +196,31 @@
         EXPECT_EQ(wave, nullptr);
     }
     EXPECT_EQ(b.mMaterialSettings.mpRenderRegionName, nullptr);
+    EXPECT_EQ(b.mCullType, 3);
+    EXPECT_EQ(b.mShaderType, 0);
+    EXPECT_EQ(b.mTextureCount, 0);
+    EXPECT_EQ(b.mRGBGrope, 1);
+    EXPECT_EQ(b.mAlphaGrope, 1);
+    EXPECT_EQ(b.mMipMapBiasGrope, 1);
+    EXPECT_EQ(b.mAlphaTestGrope, 2);
+    EXPECT_EQ(b.mMaterialSettings.mTextureMode, 4);
+    EXPECT_EQ(b.mMaterialSettings.mAlphaTestMode, 1);
+    EXPECT_EQ(b.mMaterialSettings.mAlphaTestValue, 0);
+    EXPECT_EQ(b.mMaterialSettings.mZTestMode, 2);
+    // No two one-byte members share their pair of values over the two passes, so one read in the
+    // place of another fails a check above. New values in FullGroper have to keep this true.
+    const auto bytesOf = [](const cGroperPass& p) {
+        const cGroperMaterialSettings& s = p.mMaterialSettings;
+        return std::vector<int>{p.mCullType,       p.mShaderType,    p.mTextureCount,   p.mUVCount,
+                                p.mRGBGrope,       p.mAlphaGrope,    p.mMipMapBiasGrope, p.mAlphaTestGrope,
+                                s.mTextureMode,    s.mAlphaTestMode, s.mAlphaTestValue, s.mZTestMode};
+    };
+    const std::vector<int> first = bytesOf(a);
+    const std::vector<int> second = bytesOf(b);
+    std::set<std::pair<int, int>> pairs;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(pairs.emplace(first[i], second[i]).second) << "one-byte member " << i;
+    }
     // Slots are counted, not names: the first pass gives 3 including its nameless slot, and the
     // second gives 0.
     EXPECT_EQ(g->GetTextureCount(), 3u);
@@ -273,21 +333,28 @@
     // The count is fixed here on purpose of the contract: adding or dropping a token of the pass
     // table must be matched in this number.
     EXPECT_EQ(passTable->GetCount(), 61u);
-    // Every number and flag of the pass reads the same through the file offset and the native offset.
+    // Every number and flag of a pass reads the same through the file offset and the native offset.
+    // Both passes are needed: one-byte members that are equal in one of them differ in the other.
     const std::uint8_t* fileBytes = file.data();
-    for (const sBrisaMemberToken* t = passTable->mpTokens; t->mType != BRISA_MEMBER_NONE; ++t) {
-        // Strings cannot go through FileValue, since the file holds an offset and the record a
-        // pointer. The addresses are compared: offset 0 means null, anything else is counted from
-        // the pass inside the loaded block.
-        if (t->mType == BRISA_MEMBER_STRING) {
-            const char* native = *reinterpret_cast<const char* const*>(t->Member(&g->mpPasses[0]));
-            const std::uint8_t* at = fileBytes + layout.passes[0] + t->mFileOffset;
-            const std::uint32_t offset = (std::uint32_t{at[0]} << 24) | (at[1] << 16) | (at[2] << 8) | at[3];
-            EXPECT_EQ(native, offset == 0 ? nullptr : static_cast<const char*>(g->mpBlock) + layout.passes[0] + offset)
-                << t->mpString;
-            continue;
+    ASSERT_EQ(layout.passes.size(), 2u);
+    ASSERT_EQ(g->mPassCount, 2u);
+    for (std::size_t pass = 0; pass < layout.passes.size(); ++pass) {
+        const std::size_t record = layout.passes[pass];
+        const cGroperPass& loaded = g->mpPasses[pass];
+        for (const sBrisaMemberToken* t = passTable->mpTokens; t->mType != BRISA_MEMBER_NONE; ++t) {
+            // Strings cannot go through FileValue, since the file holds an offset and the record a
+            // pointer. The addresses are compared: offset 0 means null, anything else is counted
+            // from the pass inside the loaded block.
+            if (t->mType == BRISA_MEMBER_STRING) {
+                const char* native = *reinterpret_cast<const char* const*>(t->Member(&loaded));
+                const std::uint8_t* at = fileBytes + record + t->mFileOffset;
+                const std::uint32_t offset = (std::uint32_t{at[0]} << 24) | (at[1] << 16) | (at[2] << 8) | at[3];
+                EXPECT_EQ(native, offset == 0 ? nullptr : static_cast<const char*>(g->mpBlock) + record + offset)
+                    << t->mpString << " of pass " << pass;
+                continue;
+            }
+            EXPECT_EQ(FileValue(file, record, *t), NativeValue(&loaded, *t)) << t->mpString << " of pass " << pass;
         }
-        EXPECT_EQ(FileValue(file, layout.passes[0], *t), NativeValue(&g->mpPasses[0], *t)) << t->mpString;
     }
     // Spot checks of the table's contract: kinds, file offsets, enumerations and lookup by name.
     const sBrisaMemberToken* blend = passTable->GetpToken("blendmode");
@@ -321,8 +388,9 @@
     // The editor writes through the native offset.
     const sBrisaMemberToken* layer = passTable->GetpToken("LAYER");
     *reinterpret_cast<s32*>(layer->Member(&g->mpPasses[1])) = 12;
-    // A token's offset is relative to the record, so the token that served pass 0 in the loop
-    // reaches the same member of pass 1.
+    // A token's offset is relative to the record, so the write reaches the layer of pass 1 and
+    // leaves that of pass 0 as loaded.
+    EXPECT_EQ(g->mpPasses[0].mMaterialSettings.mLayer, -3);
     EXPECT_EQ(g->mpPasses[1].mMaterialSettings.mLayer, 12);
 }
 
